The EXIF block tests save pictures of a single colour, so they can't tell a correct thumbnail from one that is turned upside down or mirrored. The main JPEG test says that the thumbnail is upright but looks only at its centre pixel, and two other tests check only its size. Where the saved picture is decoded again, only its size is compared. Please make these tests fail when a remade thumbnail shows the wrong content or orientation, and when inserting the block alters the picture's pixels in the JPEG and PNG cases. Existing size and field checks must stay.

The main JPEG test states in a comment that the thumbnail shows the saved picture, upright. The picture behind that claim is `filled(600, 900, 0xff0000ff)`, which is the same blue everywhere. Turning it by 180 degrees or mirroring it gives exactly the same image, so no check on the resulting thumbnail could notice either mistake.

The check itself is narrow as well. It reads one pixel in the centre and asks for blue above 200 and green below 50. Red is not examined, so a magenta thumbnail would pass. The height of 160 and the width of about 107 do rule out a sideways thumbnail, but they say nothing about a half turn or a mirror image.

Take a thumbnail of 107 x 160 that has been turned by 180 degrees. Under the present lines its centre is (0, 0, 255), the size is right, and the test passes. Orientation is one of the main things that `insertInto` has to get right, because it writes a top-left orientation for a picture that is saved upright. A test that can't see the direction of the thumbnail misses part of its purpose.

The other thumbnail tests look at even less. The oversized case compares only the size with 512 x 341, and the uncompressed case compares only the size with 160 x 106. `formats` does not look at the thumbnail at all, although PNG is a container of its own and the block takes a different route into it.

The saved picture has a similar gap. In the JPEG test, in `formats` and in `garbageBlocks`, the written bytes are decoded and only the size is compared. The test without a thumbnail does not decode the written picture at all. If the insertion damaged the compressed data but left the frame header intact, the size would still be correct.

The root of the thumbnail problem is the test picture, so I start there. I want a picture with a different colour in each quarter: red at the top left, yellow at the top right, blue at the bottom left and white at the bottom right. None of these is the green of the old camera thumbnail, so a stale thumbnail is noticed too. I keep the blue from the present test, so the blue quarter still gets the old demand on blue and green, slightly tightened and with red added.

The fixture has `cameraPhoto()`, which is red on one side and blue on the other, and I considered reusing that idea. Two halves reveal a swap along one axis only, because a mirror image along the other axis looks the same. Four quarters break both symmetries with hardly more code. `cameraPhoto()` also has a fixed size, while these tests need several sizes. The helpers go into this test's own source, since no other test has to change for them.

The comparison reads one pixel in the middle of each quarter, at one and three quarters of the width and height. It therefore works at any thumbnail size and stays away from the edges between the colours, where scaling and JPEG chroma subsampling blend neighbours. Each channel must be less than 50 away from the expected value. That is generous for flat areas in a JPEG, yet the four colours differ from each other by 255 in at least one channel.

For the turned thumbnail of 107 x 160, the first point is now x = 26, y = 40. It holds white instead of red, so green is off by 255 and the test fails with "top left is #ffffff instead of #ff0000". A correct thumbnail gives approximately red, yellow, blue and white at the four points and passes. For the uncompressed case at 160 x 106, the points are (40, 26), (120, 26), (40, 79) and (120, 79), all well inside their quarters.

For the saved picture I compare two decoded images: the one from the encoded bytes before the insertion and the one from the bytes after it. Comparing with `saved` directly would not work for JPEG, because encoding is lossy. The header describes the result as the encoded file with the block inserted, so the decoded pixels should be identical and no tolerance is needed. I leave this comparison out of the oversized case, where it would decode six million pixels twice and the subject is the thumbnail.

The existing size checks stay in front of the new pixel comparison, and they are still needed. If both decodes failed, two null images would compare as equal, and the size check is what rules that out. In `formats`, the BMP row still has to return its bytes unchanged, and the thumbnail is examined only for rows that keep the block.

A new check can be blind in the same way as the old one, so it gets a small test of its own. That test accepts the picture as drawn and after a trip through JPEG. It expects a complaint for a half turn, a quarter turn, a mirror image, the top left corner alone, a picture of one colour and a null image. A null image matters because `thumbnailOf` returns one when there is no thumbnail, and the failure message should then say so.

There is a limit that I accept. A thumbnail cropped evenly around the centre still has the four colours in their places, so the quarter check would not complain about it. The size checks don't detect this either if the crop has the expected proportions. Catching it would need a frame or a finer pattern, which would make the tolerance for scaling and compression much harder to choose.

All the new expectations follow from what `insertInto` promises: the thumbnail is remade from the image that was encoded, and the encoded file is otherwise kept. I therefore expect the present program to meet them, though the scaling code in the engine is probably where a surprise would come from, if there is one. The damaged-input rows gain only the pixel comparison, and their rule that no thumbnail tag may be left over stays as it is.

@@ -11,12 +11,71 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTransform>
 #include <QtTest>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+
+// The test picture has a different colour in each quarter, none of them the green of the old
+// camera thumbnail. A picture of one colour would look the same turned or mirrored.
+struct Quarter {
+    const char *name;
+    bool right;
+    bool bottom;
+    QRgb colour;
+};
+
+const Quarter quarters[] = {
+    {"top left", false, false, 0xffff0000},
+    {"top right", true, false, 0xffffff00},
+    {"bottom left", false, true, 0xff0000ff},
+    {"bottom right", true, true, 0xffffffff},
+};
+
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (const Quarter &quarter : quarters) {
+        const int left = quarter.right ? w / 2 : 0;
+        const int right = quarter.right ? w : w / 2;
+        const int top = quarter.bottom ? h / 2 : 0;
+        const int bottom = quarter.bottom ? h : h / 2;
+        for (int y = top; y < bottom; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line + left, line + right, quarter.colour);
+        }
+    }
+    return image;
+}
+
+// Empty when the picture, at whatever size, shows the colours of quartered() in their places;
+// otherwise says what is wrong. Only the middle of each quarter is read, as scaling and JPEG blend
+// the colours along the edges, and each channel may be off by less than 50.
+QString quarterMismatch(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (const Quarter &quarter : quarters) {
+        const QColor found = picture.pixelColor(picture.width() * (quarter.right ? 3 : 1) / 4,
+                                                picture.height() * (quarter.bottom ? 3 : 1) / 4);
+        const QColor expected(quarter.colour);
+        const int off = std::max({qAbs(found.red() - expected.red()),
+                                  qAbs(found.green() - expected.green()),
+                                  qAbs(found.blue() - expected.blue())});
+        if (off >= 50)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(quarter.name), found.name(), expected.name());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The EXIF block carried from an opened photo into the files saved from it.
 class TestExifBlock : public QObject, private ExifFixture {
@@ -24,6 +83,8 @@
 
 private slots:
     void jpegKeepsFieldsAndGetsThumbnailOfSavedPicture();
+    void quartersTellPicturesApart_data();
+    void quartersTellPicturesApart();
     void blockWithoutThumbnailGetsNone();
     void oversizedThumbnailIsReplacedBySmallOne();
     void uncompressedThumbnailIsReplacedByJpeg();
@@ -41,10 +102,13 @@
     const ExifBlock block = ExifBlock::fromBytes(opened);
     QVERIFY(!block.isEmpty());
 
-    // The photo as shown and saved: upright (portrait) and blue after the edit.
-    const QImage saved = filled(600, 900, 0xff0000ff);
-    const QByteArray written = block.insertInto(encode(saved, "JPEG"), saved);
+    // The photo as shown and saved: upright (portrait) and no longer green after the edit.
+    const QImage saved = quartered(600, 900);
+    const QByteArray encoded = encode(saved, "JPEG");
+    const QByteArray written = block.insertInto(encoded, saved);
     QCOMPARE(QImage::fromData(written).size(), saved.size());
+    // Inserting the block leaves the encoded pixels alone.
+    QCOMPARE(QImage::fromData(written), QImage::fromData(encoded));
 
     const Exiv2::ExifData result = blockOf(written);
     // Offsets and the thumbnail's data move; every other field stays as the camera wrote it.
@@ -72,15 +136,43 @@
     // 106.7 wide, and either rounding is accepted.
     QCOMPARE(thumbnail.height(), 160);
     QVERIFY(qAbs(thumbnail.width() - 107) <= 1);
-    const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
-    QVERIFY2(centre.blue() > 200 && centre.green() < 50, qPrintable(centre.name()));
+    const QString mismatch = quarterMismatch(thumbnail);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The thumbnail checks rest on quarterMismatch, so it must notice the mistakes it is there for.
+void TestExifBlock::quartersTellPicturesApart_data()
+{
+    const QImage picture = quartered(120, 80);
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as drawn") << picture << true;
+    QTest::newRow("through JPEG") << QImage::fromData(encode(picture, "JPEG")) << true;
+    QTest::newRow("half turn") << picture.transformed(QTransform().rotate(180)) << false;
+    QTest::newRow("quarter turn") << picture.transformed(QTransform().rotate(90)) << false;
+    QTest::newRow("mirrored") << picture.transformed(QTransform().scale(-1, 1)) << false;
+    QTest::newRow("top left corner alone") << picture.copy(0, 0, 60, 40) << false;
+    QTest::newRow("one colour") << filled(120, 80, 0xff0000ff) << false;
+    QTest::newRow("no picture") << QImage() << false;
+}
+
+void TestExifBlock::quartersTellPicturesApart()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, accepted);
+    const QString mismatch = quarterMismatch(picture);
+    QVERIFY2(mismatch.isEmpty() == accepted, qPrintable(mismatch));
 }
 
 void TestExifBlock::blockWithoutThumbnailGetsNone()
 {
     const ExifBlock block(cameraBlock(QByteArray()));
-    const QImage saved = filled(64, 48, 0xff808080);
-    const Exiv2::ExifData result = blockOf(block.insertInto(encode(saved, "JPEG"), saved));
+    const QImage saved = quartered(64, 48);
+    const QByteArray encoded = encode(saved, "JPEG");
+    const QByteArray written = block.insertInto(encoded, saved);
+    QCOMPARE(QImage::fromData(written).size(), saved.size());
+    QCOMPARE(QImage::fromData(written), QImage::fromData(encoded));
+    const Exiv2::ExifData result = blockOf(written);
     QCOMPARE(field(result, "Exif.Image.Model"), std::string("QX-7"));
     QVERIFY(dataBufBytes(Exiv2::ExifThumbC(result).copy()).isEmpty());
 }
@@ -97,12 +189,14 @@
     QVERIFY(sof > 0);
     bomb.replace(sof + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
     const ExifBlock block(cameraBlock(bomb));
-    const QImage saved = filled(3000, 2000, 0xff0000ff);
+    const QImage saved = quartered(3000, 2000);
     const QByteArray written = block.insertInto(encode(saved, "JPEG"), saved);
     const QImage thumbnail = thumbnailOf(blockOf(written));
     // The longer side is held to 512 whatever the old header declares; 512 * 2000 / 3000 gives
     // 341.
     QCOMPARE(thumbnail.size(), QSize(512, 341));
+    const QString mismatch = quarterMismatch(thumbnail);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Old cameras stored the thumbnail as uncompressed strips; their tags must go with them.
@@ -127,7 +221,7 @@
     // would miss the case it is for.
     QCOMPARE(Exiv2::ExifThumbC(old).mimeType(), "image/tiff");
 
-    const QImage saved = filled(300, 200, 0xff0000ff);
+    const QImage saved = quartered(300, 200);
     const ExifBlock block = ExifBlock::fromBytes(withBlock(encode(saved, "JPEG"), old));
     const Exiv2::ExifData result = blockOf(block.insertInto(encode(saved, "JPEG"), saved));
     // Strip tags left beside the new JPEG would describe pixels that are gone. Compression 6 marks
@@ -136,7 +230,10 @@
     QCOMPARE(field(result, "Exif.Thumbnail.Compression"), std::string("6"));
     // The old 80 x 60 does not set the size: the longer side is expected at 160, and 160 * 200 /
     // 300 = 106.7 is cut to 106.
-    QCOMPARE(thumbnailOf(result).size(), QSize(160, 106));
+    const QImage thumbnail = thumbnailOf(result);
+    QCOMPARE(thumbnail.size(), QSize(160, 106));
+    const QString mismatch = quarterMismatch(thumbnail);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestExifBlock::formats_data()
@@ -153,17 +250,21 @@
     QFETCH(QByteArray, format);
     QFETCH(bool, keepsBlock);
     const ExifBlock block(cameraBlock(encode(filled(160, 120, 0xff00ff00), "JPEG")));
-    const QImage saved = filled(120, 80, 0xff0000ff);
+    const QImage saved = quartered(120, 80);
     const QByteArray encoded = encode(saved, format);
     const QByteArray written = block.insertInto(encoded, saved);
     QCOMPARE(QImage::fromData(written, format).size(), saved.size());
+    QCOMPARE(QImage::fromData(written, format), QImage::fromData(encoded, format));
     const ExifBlock reread = ExifBlock::fromBytes(written);
     QCOMPARE(!reread.isEmpty(), keepsBlock);
     // A format that does not take the block must get its encoded bytes back unchanged.
-    if (keepsBlock)
+    if (keepsBlock) {
         QCOMPARE(field(reread.data(), "Exif.Image.Make"), std::string("Quorvane Optics"));
-    else
+        const QString mismatch = quarterMismatch(thumbnailOf(reread.data()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else {
         QCOMPARE(written, encoded);
+    }
 }
 
 void TestExifBlock::nonAsciiFileNameKeepsBlock()
@@ -253,9 +354,11 @@
 {
     QFETCH(QByteArray, file);
     const ExifBlock block = ExifBlock::fromBytes(file);
-    const QImage saved = filled(50, 40, 0xff0000ff);
-    const QByteArray written = block.insertInto(encode(saved, "JPEG"), saved);
+    const QImage saved = quartered(50, 40);
+    const QByteArray encoded = encode(saved, "JPEG");
+    const QByteArray written = block.insertInto(encoded, saved);
     QCOMPARE(QImage::fromData(written, "JPEG").size(), saved.size());
+    QCOMPARE(QImage::fromData(written, "JPEG"), QImage::fromData(encoded, "JPEG"));
     for (const Exiv2::Exifdatum &datum : blockOf(written))
         QVERIFY2(datum.groupName() != "Thumbnail", datum.key().c_str());
 }
